When ImageReader refuses its input, the error says too little. A file cut to 20 bytes, a content part with a damaged header and a file of another kind are all "neither an image nor a content part". Where only an image is accepted, a lone content part gets the same text as random bytes. The error should also say why no content part begins there. Where an image is required, it should say that the file is too short, or name the content part it begins with if that part's header fits in the first 512 bytes. The present wording should stay as the start, and the same inputs should be accepted.

The constructor of ImageReader has two refusals after its check for the magic and a main header. With Accept::Image it throws a text that starts with "not an image". Otherwise it calls readPart(0), and when that returns false it throws "is neither an image nor a content part". Both texts are fixed, apart from the source's name in front, so they state the outcome and leave out the cause.

The cause is known at the time and then lost. readPart returns false for three different reasons: fewer than ContentHeaderSize bytes remain, hdr_length is larger than what remains, or zemp_validate_content_header gives something other than ZempValid. That last result distinguishes a header length that is too short from a wrong CRC, but the comparison with ZempValid reduces it to a yes or no. A user with a truncated download and a user who picked the wrong file therefore read the same sentence.

I cannot make readPart return a reason, because it is a declared member and its declaration has to stay as it is. A second set of tests beside readPart that only words the message would work, but the two could drift apart, and then the text would explain a decision that was made differently. So I move the header tests into one local function, partFault. It returns an empty string when a valid content header begins at the offset, and otherwise the reason. readPart asks it first and gives up when the answer is not empty, so the walk and the message rest on the same comparisons.

partFault has to keep the loading order, because on a web server only loaded ranges hold the image's bytes. It loads the 32 bytes of the fixed content header, reads hdr_length, compares it with what remains, and only then loads the full header and validates it. That is the sequence readPart has now, so the walk makes the same two requests for each header. The subtraction size() - offset still relies on callers passing an offset no greater than the size, and the comment that says so moves along with it.

The reasons carry numbers where numbers help. A source that is too short is told that a content header takes 32 bytes and how many are there. A length that runs past the end is quoted with the bytes that remain. A length below the fixed part is quoted against 32. A CRC failure says that the content header does not match its checksum. Any other result of the validation falls to a general sentence, so a code added later still gives a sensible message.

Take a source of 20 bytes opened with ContentPartToo. The size is below the 24 bytes of magic and main header, so it is no image, and readPart(0) finds fewer than 32 bytes. At present the message after the name is "is neither an image nor a content part". With the new lines it continues with ": a content header takes 32 bytes, but only 20 are there". If instead the source has 300 bytes and its hdr_length field says 5000, the addition is ": its content header declares 5000 bytes, but only 300 are there".

The refusal under Accept::Image needs a different addition. There the user expected an image, so a report on content headers would mislead for a file of some other kind. Two facts are worth adding: the file is too short for the magic and a main header, or it begins with a content part. The second is an easy mistake to make, since the class can read a lone content part when it is asked to. A valid manifest part opened as an image now gets the plain "not an image" sentence; afterwards the sentence ends with "; it begins with a content part named "suum"". A file of some unrelated kind keeps the present text unchanged.

That hint must not cost a transfer. Bytes of an arbitrary file read as hdr_length can give any value up to 65535, and loading so much from a web server just to improve an error text is wasteful. Worse, a failing transfer would replace the useful message with its own. The constructor has already loaded the first 512 bytes, so noImageHint goes on only when hdr_length is at most HeadBytes. The extended headers in the format are 44 and 32 bytes, which gives headers of 76 and 64 bytes, so ordinary parts are well inside this limit. A part with a header beyond 512 bytes simply gets no hint.

In the ContentPartToo case the constructor calls partFault a second time after readPart has failed. This repeats up to two loads of ranges that were already requested, and only on the way to an exception. Keeping the reason in a member would avoid this, but that needs a change to the class for a path that ends the object's construction anyway.

The threshold of 24 bytes is now needed both for the decision and for the text about it, so it becomes a named constant, MinimumImageSize. The comment on contentHeaderAt also has to change: it says that the function is used for validation after the full header was loaded, but the length is now read through it when only the fixed part is there. The comment at the top should mention that the exception gives the reason.

What is accepted does not change. The comparisons have the same bounds: a remainder of exactly 32 bytes still goes on to validation, and an hdr_length equal to the remainder still passes. The present sentences stay whole at the start of the new ones, so code that searches for them still finds them. A test that compares an entire message would have to be checked. The tools that open images through this class, from a path or a URL, get the fuller text without any change of their own.

Tests should pin down each reason with ContentPartToo: 20 bytes, a length past the end, a length below 32, and a valid length with a wrong CRC. For Accept::Image they should cover a source shorter than 24 bytes, a valid lone part whose name must appear, and unrelated bytes that must get the old sentence with nothing behind it. One more case is worth having for a remote source: unrelated bytes whose hdr_length field is above 512 should cause no load beyond the first one. An image with trailing bytes that are no part should still end its walk at the same offset, since that path now goes through partFault as well.

@@ -1,6 +1,7 @@
 /*
  * Parses an image from an ImageSource and checks it against its checksums. The constructor checks
- * for the magic and a main header. readImage then walks the content parts one after another,
+ * for the magic and a main header, and says in its exception why bytes are refused. readImage then
+ * walks the content parts one after another,
  * starting where the main body begins. Each readPart call appends an ImagePart holding a copy of
  * its header, a body verdict and a version. Before each step reads bytes, it asks the source to
  * load them, because a web source holds only the ranges that were loaded. judge turns a range and
@@ -24,11 +25,57 @@
 // whole. One byte more, and only the larger of HeadBytes and its header length is fetched, so on a
 // web server its body is judged NotRead.
 constexpr uint64_t MaximumTextBytes = uint64_t{1024} * 1024;
-
-// Used for validation, which reads the content header where it stands in the source after the full
-// header was loaded, not the copied struct.
+// The magic and the fixed part of a main header; what is shorter cannot be an image.
+constexpr uint64_t MinimumImageSize = uint64_t{ZempFormat::MagicSize} + ZempFormat::HeaderSize;
+
+// The content header where it stands in the source, not a copy. Its fields can be read once
+// ContentHeaderSize bytes are loaded; validation needs the full hdr_length.
 const zemp_content_header_t* contentHeaderAt(const uint8_t* data) {
     return reinterpret_cast<const zemp_content_header_t*>(data);
+}
+
+// Why no part with a valid header begins at `offset`; empty when one does, and its full header is
+// loaded then.
+std::string partFault(ImageSource& source, uint64_t offset) {
+    // Every caller passes an offset no greater than the size, so this difference cannot wrap.
+    const uint64_t left = source.size() - offset;
+    const std::string shortfall = ", but only " + std::to_string(left) + " are there";
+    const std::string fixedSize = std::to_string(ZempFormat::ContentHeaderSize);
+    if (left < ZempFormat::ContentHeaderSize)
+        return "a content header takes " + fixedSize + " bytes" + shortfall;
+    // Only the fixed content header is loaded first; its hdr_length decides how much more to load.
+    source.load(offset, ZempFormat::ContentHeaderSize);
+    const zemp_content_header_t* const header = contentHeaderAt(source.data() + offset);
+    const uint16_t headerLength = header->hdr_length;
+    const std::string declared = "its content header declares " + std::to_string(headerLength) + " bytes";
+    // A header that claims more bytes than remain is treated as no part, which ends the walk.
+    if (headerLength > left)
+        return declared + shortfall;
+    source.load(offset, headerLength);
+    switch (zemp_validate_content_header(header)) {
+    case ZempValid:
+        return {};
+    case ZempBadHeaderLength:
+        return declared + ", fewer than the " + fixedSize + " of its fixed fields";
+    case ZempBadHeaderCrc:
+        return "its content header does not match its checksum";
+    default:
+        return "its content header is not valid";
+    }
+}
+
+// What can be added to the message that a source is not an image; empty when there is nothing to
+// add. It needs no more than the first HeadBytes, which the constructor has loaded.
+std::string noImageHint(ImageSource& source) {
+    if (source.size() < MinimumImageSize)
+        return "; these take " + std::to_string(MinimumImageSize) + " bytes, but only " +
+               std::to_string(source.size()) + " are there";
+    // In a file of another kind hdr_length is any number; nothing is fetched for the sake of a hint.
+    if (source.size() < ZempFormat::ContentHeaderSize ||
+        contentHeaderAt(source.data())->hdr_length > HeadBytes || !partFault(source, 0).empty())
+        return {};
+    return "; it begins with a content part named \"" +
+           ZempFormat::text(contentHeaderAt(source.data())->name) + "\"";
 }
 
 } // namespace
@@ -65,15 +112,14 @@
     mSource->load(0, HeadBytes);
     // Both the magic and room for a main header are needed, so a short file that begins with the
     // magic is not an image.
-    mIsImage = size() >= ZempFormat::MagicSize + ZempFormat::HeaderSize &&
-               memcmp(data(), ZempFormat::Magic, ZempFormat::MagicSize) == 0;
+    mIsImage = size() >= MinimumImageSize && memcmp(data(), ZempFormat::Magic, ZempFormat::MagicSize) == 0;
     if (mIsImage)
         readImage();
     else if (accept == Accept::Image)
         fail("not an image: it does not begin with \"" + std::string(ZempFormat::Magic) +
-             "\" and a main header");
+             "\" and a main header" + noImageHint(*mSource));
     else if (!readPart(0))
-        fail("is neither an image nor a content part");
+        fail("is neither an image nor a content part: " + partFault(*mSource, 0));
 }
 
 void ImageReader::readImage() {
@@ -99,22 +145,14 @@
 
 // False when there is no part with a valid header.
 bool ImageReader::readPart(uint64_t offset) {
-    // Every caller passes an offset no greater than size(), so this difference cannot wrap.
+    // This loads the full header as well.
+    if (!partFault(*mSource, offset).empty())
+        return false;
     const uint64_t left = size() - offset;
-    if (left < ZempFormat::ContentHeaderSize)
-        return false;
-    // Only the fixed content header is loaded first; its hdr_length decides how much more to load.
-    mSource->load(offset, ZempFormat::ContentHeaderSize);
     ImagePart part;
     part.offset = offset;
     const uint8_t* const start = data() + offset;
     memcpy(&part.header, start, sizeof part.header);
-    // A header that claims more bytes than remain is treated as no part, which ends the walk.
-    if (part.header.hdr_length > left)
-        return false;
-    mSource->load(offset, part.header.hdr_length);
-    if (zemp_validate_content_header(contentHeaderAt(start)) != ZempValid)
-        return false;
     const bool isText = !part.isType(ZempFormat::SwBlobType) && part.size() <= MaximumTextBytes;
     // A 300-byte text part is loaded whole and judged against offset + 300. A software blob with a
     // 64-byte header gets 512 bytes, so on a web server its body is NotRead unless it ends within
